When an icon file is written, an image whose width, height, colour count, planes or bit count is left at zero gets that zero in its directory entry, even though the image's own 40-byte info header states the real value. A 16-colour image saved this way looks like a deep one, so the wrong image may be chosen later.

Zero fields should be written with the values from a usable info header. Nonzero values stay as given, and so do images without such a header. In cursor files, the hotspot must stay exactly as the caller passed it, including zero.

`WriteFile` builds each directory entry directly from the `Image` it is given. Width and height go through the rule that 256 and more is stored as 0, and `colorCount`, `planes` and `bitCount` are written as they are. In `Image`, every one of these except `planes` defaults to 0, so a caller that sets only `bytes` and the size gets a file whose entry has a colour count of 0 and a bit count of 0. Nothing compares those zeros with the image data.

The zeros matter because they already have a meaning. A width or height of 0 stands for 256, and a colour count of 0 stands for 256 colours or more. `ChooseEntry` relies on that: for a screen deeper than 8 bits `screenColors` is 0, and the first entry whose colour count is also 0 is returned at once. An unfilled field is therefore read as a definite and possibly wrong claim about the image.

Take an icon with two images, both passed with `colorCount` and `bitCount` at 0. The first is 32 by 32 with 4 bits per pixel, the second is 32 by 32 with 32 bits. At present both entries get a colour count of 0 and a bit count of 0, so on a 32-bit screen `ChooseEntry` returns index 0, the 16-colour image. With the fields taken from the info headers, the first entry gets 16 and 4 and the second gets 0 and 32. The first entry no longer matches `screenColors`, and index 1 is returned.

The values are available without asking the caller for more, because `bytes` holds the image as stored, starting with its info header. I read the header size at offset 0, the width at 4, the height at 8, the planes at 12 and the bit count at 14. The stored height covers both the colour image and the AND mask, so the visible height is half of it: a 32 by 32 icon image has 64 there, and the entry must say 32.

I could do this while reading, by correcting the entries in `ReadDirectory`. I prefer the writing side, because `Entry` is described as one directory entry as stored, and a reader that quietly replaces fields would break that description. Making `ChooseEntry` smarter does not work either, because it receives only entries and the screen's planes and bits per pixel, and has no access to the image bytes. Filling the fields in when the file is written also means that other programs reading the file get correct entries.

The header has to be recognised carefully, since `WriteFile` accepts any bytes. `ReadInfoHeader` requires at least 40 bytes, a size field of exactly 40, a positive width and halved height, one plane and a bit count from 1 to 32. If any of these checks fails it returns no value, and the entry is written from the given fields exactly as today. A PNG image fails the size check, because its signature does not read as 40. The length check comes first, so a short or empty span is never indexed.

Cursor files need an exception. There `planes` and `bitCount` hold the hotspot's x and y, and 0 is a perfectly valid coordinate. A cursor with its hotspot at 0, 0 over a 1-bit image must not end up with a hotspot at 1, 1. So `CompleteFromData` fills these two fields for `kIconType` alone, while size and colour count mean the same in both types and are filled for both.

A given nonzero value always wins, even if it disagrees with the header, because a caller that sets a field has made a decision that I should not overrule. The case of 0 meaning 256 also works out: if a caller copies a width of 0 from an existing entry and the header says 256, the completed width is 256 and the byte written is still 0. The one thing a caller can notice is that a zero with a usable header behind it reaches the file as the header's value, apart from the cursor hotspot.

The colour count follows the same rule that `ChooseEntry` applies to the screen, where up to 8 bits gives a power of two and anything deeper gives 0. I move that expression into `ColorsForDepth` and use it in both places, so that the writer and the chooser cannot drift apart. For 8 bits it returns 256, which becomes 0 in the single colour count byte, and that is what the format wants. The result in `ChooseEntry` is the same for any depth.

A test should write an icon with zero fields over a 4-bit info header with height 64, and expect 32, 16 colours and 4 bits after `ReadDirectory`. It should also pin down that explicit values survive, that bytes without a usable header leave the zeros in place, and that a cursor keeps a hotspot of 0, 0. The image bytes are only read, and the sizes and offsets still come from `image.bytes`, so the layout of the file does not move.

@@ -1,7 +1,9 @@
-// Icon files: directory reading with bounds checks, image choice and writing.
+// Icon files: directory reading with bounds checks, image choice and writing, where entry fields
+// left at 0 are taken from the image data.
 #include "platform/gdi/IconFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/LittleEndian.h"
 
@@ -12,6 +14,50 @@
 using le::Put32;
 using le::U16;
 using le::U32;
+
+// Size of the info header that starts a stored image; its first field holds the same number.
+constexpr size_t kInfoHeaderSize = 40;
+
+struct ImageInfo {
+  int width = 0;
+  int height = 0;  // of the visible image, without the AND mask
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// For example, a depth of 8 bits gives 256 colours, 4 bits gives 16, and 24 or 32 bits give 0, the
+// value entries store for deep images.
+uint32_t ColorsForDepth(int depth) { return depth <= 8 ? (1u << depth) : 0; }
+
+// Returns no value when the bytes do not start with a usable info header, as with PNG images.
+std::optional<ImageInfo> ReadInfoHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kInfoHeaderSize || U32(&bytes[0]) != kInfoHeaderSize) return std::nullopt;
+  ImageInfo info;
+  info.width = static_cast<int32_t>(U32(&bytes[4]));
+  // The stored height counts the XOR and the AND part together.
+  info.height = static_cast<int32_t>(U32(&bytes[8])) / 2;
+  info.planes = U16(&bytes[12]);
+  info.bitCount = U16(&bytes[14]);
+  if (info.width <= 0 || info.height <= 0 || info.planes != 1) return std::nullopt;
+  if (info.bitCount == 0 || info.bitCount > 32) return std::nullopt;
+  return info;
+}
+
+// Fills the fields left at 0 from the image's info header; values that were given stay.
+Image CompleteFromData(uint16_t type, Image image) {
+  const std::optional<ImageInfo> info = ReadInfoHeader(image.bytes);
+  if (!info) return image;
+  if (image.width == 0) image.width = info->width;
+  if (image.height == 0) image.height = info->height;
+  // 256 colours become 0 in the single byte, as the format wants.
+  if (image.colorCount == 0) image.colorCount = static_cast<uint8_t>(ColorsForDepth(info->bitCount));
+  // In a cursor these two hold the hotspot, where 0 is a valid coordinate.
+  if (type == kIconType) {
+    if (image.planes == 0) image.planes = info->planes;
+    if (image.bitCount == 0) image.bitCount = info->bitCount;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -54,9 +100,7 @@
 
 size_t ChooseEntry(std::span<const Entry> entries, int planes, int bitsPerPixel) {
   const int depth = planes * bitsPerPixel;
-  // For example, 1 plane x 8 bits gives 256 colours, 4 bits gives 16, and 24 or 32 bits give 0,
-  // the value entries store for deep images.
-  const uint32_t screenColors = depth <= 8 ? (1u << depth) : 0;
+  const uint32_t screenColors = ColorsForDepth(depth);
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t colors = entries[i].colorCount | (static_cast<uint32_t>(entries[i].reserved) << 8);
     if (colors == screenColors) return i;
@@ -86,14 +130,15 @@
   // one before.
   size_t offset = kHeaderSize + images.size() * kEntrySize;
   for (const Image& image : images) {
+    const Image full = CompleteFromData(type, image);
     // The format stores 256 and more as 0.
-    out.push_back(static_cast<uint8_t>(image.width >= 256 ? 0 : image.width));
-    out.push_back(static_cast<uint8_t>(image.height >= 256 ? 0 : image.height));
-    out.push_back(image.colorCount);
+    out.push_back(static_cast<uint8_t>(full.width >= 256 ? 0 : full.width));
+    out.push_back(static_cast<uint8_t>(full.height >= 256 ? 0 : full.height));
+    out.push_back(full.colorCount);
     // The reserved byte is always written as 0.
     out.push_back(0);
-    Put16(out, image.planes);
-    Put16(out, image.bitCount);
+    Put16(out, full.planes);
+    Put16(out, full.bitCount);
     Put32(out, static_cast<uint32_t>(image.bytes.size()));
     Put32(out, static_cast<uint32_t>(offset));
     offset += image.bytes.size();
